The reference program cannot make the calls in which a profile function gets a null pointer. Its `get` and `put` lines can only carry texts, so our stand-in cannot be held against kernel32 when it lists sections or keys, or when it deletes a key or a section.

A field written `\0` should pass a null pointer for SECTION, KEY, DEFAULT or VALUE. Anywhere else, `\0` should give `error field`. A `get` that lists names should print the whole list, not just its first name. Lines without `\0` must print what they print today.

The program exists so that tests can compare our stand-in with the real profile functions. Those functions have a second set of behaviours that depend on null pointers. GetPrivateProfileStringA lists section names when the section is null, and lists the keys of a section when only the key is null. WritePrivateProfileStringA deletes a key when the value is null, and deletes the section when the key is null. None of this can be asked for today, because each token is decoded by Unescape and stored as a non-null `char*`.

An empty field does not help. The header defines `\x` as the empty text, and an empty string is a different argument from a null pointer. A test that wants to delete a key would write an empty value instead. The protocol therefore needs a separate spelling for null.

I choose `\0` for it. The header says that a backslash in a field is always written as `\xHH`, so no valid text can be spelled `\0`, and the new spelling takes nothing away from existing input. Unescape probably refuses such a token already, which means a line like this most likely ends in `error field` today.

The other option is a separate command for each operation: one to list sections, one to list keys, one to delete a key and one to delete a section. That is four more names to document and four more branches, and it would still not cover a null DEFAULT. The null pointer is an argument of the same two functions, so it belongs in the fields of the existing `get` and `put` lines. The `put` branch then needs no new code, because it hands its fields straight to WritePrivateProfileStringA.

Not every field can be null, though. SIZE goes to strtoul, and the command goes to strcmp; neither accepts a null pointer. A null FILE is worse than a crash, because the profile functions then fall back to the win.ini of the machine that runs the tests, and a `put` could change it. So I allow null only at positions 1 to 3, and only when the command is `get` or `put`. These positions hold SECTION, KEY and DEFAULT for `get`, and SECTION, KEY and VALUE for `put`. Everywhere else `\0` gives the existing `error field` and exit code 2.

The position has to be tested before the command. If the very first token of a line is `\0`, `fields[0]` is still null, and comparing it with `get` would dereference a null pointer. Checking the index first makes that line fail cleanly.

Passing the pointer is only half of the work, because the output of `get` also assumes a single text. It searches for the first NUL with memchr and prints what comes before it. A list of names holds one NUL after each name and one more at the end. Suppose the buffer holds `one`, NUL, `two`, NUL, NUL with a SIZE of 64. The present search stops at offset 3 and would print `one`, which hides every later name. The new search continues to the NUL at offset 7, sees that another NUL follows, and the line reads `one\x00two` after the returned count.

The search must also stay within SIZE. Take a SIZE of 6 and a buffer of `one`, NUL, `t`, NUL. The NUL at offset 5 is the last byte, so no second NUL can lie within SIZE, and the list is reported as `unterminated`. The byte after it is our own padding from `malloc(size + 1)`, and it must not count. If a call leaves only a single NUL after some text, the buffer's 0x7F fill follows it, so that also prints `unterminated`. This is the right answer for a reference, since the list really is not closed.

An empty list needs a rule of its own. When the first byte is NUL there are no names, and I print `\x`, just as for an empty value. I do not require a second NUL there, because the documentation I know describes the double terminator for names and I would rather not guess what an empty result leaves behind it. The cost is that the output does not say whether a second NUL follows, so the header should state that a buffer starting with a NUL prints `\x`.

With a section and a key both present, the search returns the result of the same memchr over the same SIZE, so ordinary `get` lines keep their output. The returned count is printed as before in both cases; it is kernel32's own number and I do not adjust it. Because the `get` branch now has to decide between a value and a list, I move it into a function of its own that reports a failed allocation, and `main` still exits with 3 in that case.

The header comment is the protocol's only description in this program, so it has to change too. It should give the `\0` spelling, say which fields accept it, explain what a null SECTION, KEY or VALUE does, and describe how a list is printed. Its present sentence that BUFFER runs to the first NUL would be false for lists. Whatever writes the input lines on the test side probably needs a way to write `\0` as well, and that has to be checked separately.

Tests should pin down a few things. A `get` with a null SECTION on a file with two sections should show both names with `\x00` between them, and a null KEY should do the same for the keys of one section. SIZE values just below and just above the length of the list are worth comparing, because truncation is where a stand-in most easily differs. A `put` with a null VALUE, and one with a null KEY, should each be followed by a `bytes` line, so that the remaining file contents are compared and not just the result. Finally, `bytes \0` and a `get` with a null FILE should both print `error field`.

@@ -3,12 +3,17 @@
  *
  * One call per line, fields split by single blanks, each field's bytes written
  * as themselves except that a blank, a backslash and anything outside printable
- * ASCII is "\xHH", and an empty field is "\x":
+ * ASCII is "\xHH", an empty field is "\x", and a null pointer is "\0":
  *   get SECTION KEY DEFAULT SIZE FILE  ->  "get RETURNED BUFFER"
  *   put SECTION KEY VALUE FILE         ->  "put RESULT"
  *   bytes FILE                         ->  "bytes CONTENTS" or "bytes absent"
- * BUFFER is the buffer up to its first NUL; a buffer that holds no NUL within
- * SIZE prints "unterminated". Anything else prints "error ..." and stops. */
+ * Only SECTION, KEY, DEFAULT and VALUE can be null. A null KEY makes "put"
+ * delete the section, and a null VALUE makes it delete the key. A null SECTION
+ * makes "get" list the sections, and a null KEY the keys of the section.
+ * BUFFER is the buffer up to its first NUL. For a list it is the names with
+ * "\x00" between them, up to the two NULs that close the list; a list buffer
+ * that starts with a NUL prints "\x". A buffer that is not closed within SIZE
+ * prints "unterminated". Anything else prints "error ..." and stops. */
 #include <windows.h>
 
 #include <fcntl.h>
@@ -48,6 +53,14 @@
     return 1;
 }
 
+/* Whether the field at `index` can be a null pointer: SECTION, KEY and DEFAULT
+ * of a "get", SECTION, KEY and VALUE of a "put". A null FILE is refused because
+ * it would send the call to the machine's own win.ini. */
+static int MayBeNull(const char* command, int index) {
+    if (index < 1 || index > 3) return 0; /* at 0 there is no command yet */
+    return strcmp(command, "get") == 0 || strcmp(command, "put") == 0;
+}
+
 static void PrintEscaped(const char* bytes, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = (unsigned char)bytes[i];
@@ -57,6 +70,45 @@
             printf("\\x%02X", c);
         }
     }
+}
+
+/* The NUL that ends the contents of `buffer`, or NULL if there is none within
+ * `size`. A list ends at the first NUL that another NUL follows. */
+static const char* FindEnd(const char* buffer, size_t size, int is_list) {
+    const char* end = memchr(buffer, '\0', size);
+    if (!is_list || end == buffer) return end;
+    while (end != NULL) {
+        const char* next = end + 1;
+        const size_t left = size - (size_t)(next - buffer);
+        if (left > 0 && *next == '\0') return end;
+        end = memchr(next, '\0', left);
+    }
+    return NULL;
+}
+
+/* Makes one "get" call and prints its answer; 0 if the buffer cannot be had. */
+static int RunGet(char* const* fields) {
+    const char* section = fields[1];
+    const char* key = fields[2];
+    const DWORD size = (DWORD)strtoul(fields[4], NULL, 10);
+    char* buffer = malloc(size + 1);
+    if (buffer == NULL) return 0;
+    memset(buffer, 0x7F, size + 1);
+    const DWORD returned =
+        GetPrivateProfileStringA(section, key, fields[3], buffer, size, fields[5]);
+    /* Without a section or a key the call lists names instead of one value. */
+    const char* end = FindEnd(buffer, size, section == NULL || key == NULL);
+    printf("get %lu ", (unsigned long)returned);
+    if (end == NULL) {
+        fputs("unterminated", stdout);
+    } else if (end == buffer) {
+        fputs("\\x", stdout); /* an empty buffer still needs a field */
+    } else {
+        PrintEscaped(buffer, (size_t)(end - buffer));
+    }
+    putchar('\n');
+    free(buffer);
+    return 1;
 }
 
 static void PrintFile(const char* path) {
@@ -92,31 +144,17 @@
         size_t lengths[kMaxFields];
         int count = 0;
         for (char* token = strtok(line, " "); token != NULL; token = strtok(NULL, " ")) {
-            if (count == kMaxFields || !Unescape(token, &lengths[count])) {
+            const int is_null = strcmp(token, "\\0") == 0;
+            if (count == kMaxFields ||
+                !(is_null ? MayBeNull(fields[0], count) : Unescape(token, &lengths[count]))) {
                 puts("error field");
                 return 2;
             }
-            fields[count++] = token;
+            fields[count++] = is_null ? NULL : token;
         }
         if (count == 0) continue;
         if (strcmp(fields[0], "get") == 0 && count == 6) {
-            const DWORD size = (DWORD)strtoul(fields[4], NULL, 10);
-            char* buffer = malloc(size + 1);
-            if (buffer == NULL) return 3;
-            memset(buffer, 0x7F, size + 1);
-            const DWORD returned =
-                GetPrivateProfileStringA(fields[1], fields[2], fields[3], buffer, size, fields[5]);
-            const char* nul = memchr(buffer, '\0', size);
-            printf("get %lu ", (unsigned long)returned);
-            if (nul == NULL) {
-                fputs("unterminated", stdout);
-            } else if (nul == buffer) {
-                fputs("\\x", stdout); /* an empty buffer still needs a field */
-            } else {
-                PrintEscaped(buffer, (size_t)(nul - buffer));
-            }
-            putchar('\n');
-            free(buffer);
+            if (!RunGet(fields)) return 3;
         } else if (strcmp(fields[0], "put") == 0 && count == 5) {
             const BOOL stored = WritePrivateProfileStringA(fields[1], fields[2], fields[3], fields[4]);
             printf("put %d\n", stored ? 1 : 0);
